buildPhoneButton does everything for the phone button in one long function: it lays out the face, the window with the phone and its piece, and the slot with the prize, and it also writes out the whole timeline of the loop. The distance the piece slides is given twice as a bare number, so the two can drift apart. Please restructure this so that each part of the button and the loop can be read and changed separately, with the slide distance stated once. The button must look, move and respond exactly as it does today.

At present buildPhoneButton creates the button, then the face and the name, then the clipped window with the phone and the piece, then the slot with the prize, and finally the action that moves them. All of this shares one scope, so window, phone, piece, slot, prize and middle are all live when the timeline begins. Someone who only wants to adjust the prize has to read past the phone first, and someone who wants to adjust the timing has to collect the starting positions from the lines above.

The second weakness is the slide of the piece. kPieceAt puts the piece at x = -14.5, and the first MoveBy on the piece moves it by 14.5 to the right, which ends in line with the phone's starting x of 0. The only link between the two literals is a comment. If I changed the move to 20 and left kPieceAt alone, the piece would stop at x = 5.5 and no longer be in line with the phone, and nothing in the code would point that out.

I want one helper per visible part and one for the round, all in the anonymous namespace, so the header stays as it is. addPhoneFace adds the picture and the name, addPhoneWindow adds the clipping node, addPhone and addPhonePiece fill that window, addPhonePrize adds the slot, and createPhoneRound composes one round. buildPhoneButton then reads as a short list of parts followed by the start of the loop.

The round needs four nodes: the window, the phone, the piece and the prize. I considered one helper that builds the whole window and returns a small struct with its three nodes. That would force the timeline to reach through the struct for every target but the prize. With separate helpers for phone and piece, each one returns the single node it creates, and createPhoneRound takes four plain pointers under the names that the sequence already uses. The body of the timeline can therefore stay nearly word for word as it is, which is the best protection against a timing slip.

Another option is to make the helpers private members of GameScene. They use nothing from the scene, only the nodes they are handed, so membership would gain nothing and would require changing the class declaration. Free functions with internal linkage suit them better. Unqualified calls from a member function look in the class first, so I put Phone in every helper name to avoid being hidden by a member with a general name.

The local middle is needed by both the face and the window, so it becomes the constant kMiddle beside kButtonSize. It is computed from kButtonSize, which is defined just before it in the same file, so the order of initialisation is right. With the size of 150 by 180 it is (75, 90). The face still stands there, the name still stands at (75, 132), and the window still stands at (75, 129).

For the slide I introduce kPieceSlide with the value 14.5. kPieceAt uses its negative as x, and the first move of the piece uses it as the distance. For today's value, the start is still -14.5 and the end is still 0, exactly, because the negation of a float loses nothing. With a value of 20, the start would become -20 and the end would again be 0, whereas the present code needs two matching changes to get there.

The order of the calls matters, because children with equal z order are drawn in the order in which they are added. The face helper adds the picture before the name, then come the window and the slot, and inside the window the phone is added before the piece. buildPhoneButton calls the helpers in that same order. I note this in a comment there, since the calls now look more interchangeable than the statements did.

The round keeps its shape: one flat Sequence whose first part is the Spawn of phone and piece, ending with the fade-in of 0.5 s and the rest of 6 s. I do not wrap phases in further sequences, because that would change the nesting of the actions for no benefit. The documented times still add up to 8 s: 0.6, 0.2, 0.1, 0.6, 0.5 and 6. createPhoneRound returns the sequence as an ActionInterval, which is what RepeatForever::create takes.

Ownership does not change either. The button still runs the RepeatForever, and the window, the phone, the piece and the prize are still its descendants, so the action and its targets belong to one tree. I reword the comment on this, because the nodes are no longer captured just above it but passed to the round. The actions are created and handed to runAction within the same call as before, so nothing has to be retained across frames.

The using namespace engine directive moves into createPhoneRound, where the many action names need it. In buildPhoneButton I qualify RepeatForever and the node types instead. The handler binding that follows probably needs only names that GameScene inherits from the engine's base classes, but that still has to be checked by a build. The head-up display calls buildPhoneButton with a position when the spin feature is available, and that call is unaffected because the signature stays the same.

A test should build the button and pin the tree first: picture, name, window and slot as children in that order, with the phone before the piece inside the window. It should then step the scene and check that the piece has reached x = 0 and the phone is hidden once the first 0.2 s have passed. A further check after a full round of 8 s should find the piece at x = -14.5 again, or a hair into the next slide, depending on the frame step. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -17,50 +17,62 @@
 using engine::Vec2;
 
 const engine::Size kButtonSize(150.f, 180.f);
+const Vec2 kMiddle(kButtonSize.width / 2, kButtonSize.height / 2);
+// How far the piece moves to the right at the start of each round.
+constexpr float kPieceSlide = 14.5f;
 // The phone's pieces: where they stand and how large before the loop moves them.
 const Vec2 kPhoneAt(0.f, -22.f);
-// Starts 14.5 to the left; the loop's first move of 14.5 to the right brings the piece to x = 0,
-// in line with the phone's starting place.
-const Vec2 kPieceAt(-14.5f, -22.f);
+// Starts one slide to the left; the loop's first move brings the piece to x = 0, in line with the
+// phone's starting place.
+const Vec2 kPieceAt(-kPieceSlide, -22.f);
 constexpr float kPhoneScale = 0.38f;
 
-}  // namespace
-
-// Builds the button from two clipped areas, the window with the phone and its piece and the slot
-// with the prize, and runs one endless action on the button that moves all of them. `position` is
-// in scene coordinates.
-void GameScene::buildPhoneButton(const Vec2& position) {
-    engine::Button* button = engine::Button::create();
-    button->setContentSize(kButtonSize);
-    const Vec2 middle(kButtonSize.width / 2, kButtonSize.height / 2);
-
+// Adds the picture of the button and its name.
+void addPhoneFace(engine::Button* button) {
     engine::Sprite* face = engine::Sprite::createWithSpriteFrameName("game-phone-bg.png");
     face->setScale(0.9f);
-    face->setPosition(middle);
+    face->setPosition(kMiddle);
     button->addChild(face);
     engine::Label* name =
         engine::Label::createWithBMFont("word1.fnt", VeskoLibrary::LocalLanguage::localizedString("SpinPhone"));
     name->setBMFontSize(30.f);
-    name->setPosition(middle.x, kButtonSize.height - 48.f);
+    name->setPosition(kMiddle.x, kButtonSize.height - 48.f);
     button->addChild(name);
+}
 
+// Adds the window, still empty, that clips the phone and its piece.
+engine::ClippingNode* addPhoneWindow(engine::Button* button) {
     engine::ClippingNode* window = engine::ClippingNode::create(engine::Sprite::createWithSpriteFrameName("game-phone-mask.png"));
     window->setAlphaThreshold(0.1f);
     // Lets the window's opacity act on the phone and the piece as well; without it the fade at the
     // end of each round would not touch them.
     window->setCascadeOpacityEnabled(true);
-    window->setPosition(middle.x, middle.y + 39.f);
+    window->setPosition(kMiddle.x, kMiddle.y + 39.f);
     button->addChild(window);
+    return window;
+}
+
+// Adds the phone to the window, where a round begins.
+engine::Sprite* addPhone(engine::ClippingNode* window) {
     engine::Sprite* phone = engine::Sprite::createWithSpriteFrameName("game-phone-1.png");
     phone->setScale(kPhoneScale);
     phone->setPosition(kPhoneAt);
     window->addChild(phone);
+    return phone;
+}
+
+// Adds the piece to the window, where a round begins.
+engine::Sprite* addPhonePiece(engine::ClippingNode* window) {
     engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName("game-phone-2.png");
     piece->setAnchorPoint(Vec2(0.337f, 0.5f));
     piece->setScale(kPhoneScale);
     piece->setPosition(kPieceAt);
     window->addChild(piece);
+    return piece;
+}
 
+// Adds the slot with the prize in it and returns the prize, the only part of it that moves.
+engine::Sprite* addPhonePrize(engine::Button* button) {
     // A rectangle 148 x 188 hanging 9 units below the top, over which the prize slides up.
     engine::DrawNode* frame = engine::DrawNode::create();
     // The rectangle hangs down from the slot's origin, which is at (1, 171) in the button, and
@@ -74,15 +86,20 @@
     // to y = 40, and back again.
     prize->setPosition(74.f, -94.f);
     slot->addChild(prize);
+    return prize;
+}
 
+// One round of the loop. It leaves every node as it found it, so it can be repeated.
+engine::ActionInterval* createPhoneRound(engine::ClippingNode* window, engine::Sprite* phone, engine::Sprite* piece,
+                                         engine::Sprite* prize) {
     using namespace engine;
     // One round lasts 8 s: 0.6 for phone and piece, 0.2 wait, 0.1 for the piece to grow and
     // vanish, 0.6 for the prize, 0.5 fade-in and 6 s rest. TargetedAction lets this single
     // sequence drive several nodes, which keeps them in step. The phone is hidden after 0.2 s,
     // while the piece goes on down by 81 and grows from 0.38 to 0.97.
-    ActionInterval* round = Sequence::create(
+    return Sequence::create(
         Spawn::create(TargetedAction::create(phone, Sequence::create(MoveBy::create(0.2f, Vec2(-15.f, 0.f)), Hide::create())),
-                      TargetedAction::create(piece, Sequence::create(MoveBy::create(0.2f, Vec2(14.5f, 0.f)),
+                      TargetedAction::create(piece, Sequence::create(MoveBy::create(0.2f, Vec2(kPieceSlide, 0.f)),
                                                                       Spawn::create(MoveBy::create(0.4f, Vec2(0.f, -81.f)),
                                                                                     ScaleTo::create(0.4f, 0.97f))))),
         DelayTime::create(0.2f),
@@ -102,9 +119,27 @@
             piece->setOpacity(255);
         }),
         TargetedAction::create(window, FadeIn::create(0.5f)), DelayTime::create(6.f));
-    // The button runs the loop, and the nodes captured above are its own descendants, so the
+}
+
+}  // namespace
+
+// Builds the button from two clipped areas, the window with the phone and its piece and the slot
+// with the prize, and runs one endless action on the button that moves all of them. `position` is
+// in scene coordinates.
+void GameScene::buildPhoneButton(const Vec2& position) {
+    engine::Button* button = engine::Button::create();
+    button->setContentSize(kButtonSize);
+
+    // The order of these calls is the drawing order, from back to front.
+    addPhoneFace(button);
+    engine::ClippingNode* window = addPhoneWindow(button);
+    engine::Sprite* phone = addPhone(window);
+    engine::Sprite* piece = addPhonePiece(window);
+    engine::Sprite* prize = addPhonePrize(button);
+
+    // The button runs the loop, and the nodes given to the round are its own descendants, so the
     // action and the nodes it moves belong to the same tree.
-    button->runAction(RepeatForever::create(round));
+    button->runAction(engine::RepeatForever::create(createPhoneRound(window, phone, piece, prize)));
 
     button->setPosition(position);
     sceneButtons.bind(button, "spinBtnTouchUpInside",
